A single background thread encodes both the pictures and the sound of a recording, in the order they arrive. A picture therefore waits for the AAC work queued ahead of it, and sound waits for H.264, although the two encoders share nothing but the output file. Let picture and sound encoding proceed side by side, so that a slow spell in one does not hold up the other. The file should keep its content and timing, and a failure on either side must still make later writes and closing report false. Writing sound may now wait when its encoder falls far behind, as writing pictures does.

The writer owns one `std::thread` called `encoder` and one `jobs` deque, and `writeVideo` and `writeAudio` both feed that deque through `queue`. `runEncoder` takes the front job, unlocks, and calls either `encodeSound` or `encodePicture`. Whatever kind of job is at the front, everything behind it waits until it is finished.

This ordering is stricter than the work requires. The H.264 and AAC codecs are separate `AVCodecContext` objects with separate frames, and no picture depends on a sample. The tracks meet in only two places: the shared `AVPacket` that `drain` fills, and the call to `av_interleaved_write_frame` on the one `AVFormatContext`. If those two are dealt with, the codecs can run at the same time.

Take a recording at 25 pictures per second, where each picture comes with 1764 stereo sample pairs, and assume the usual AAC frame size of 1024. The deque then reads picture 0, sound 0, picture 1, sound 1, picture 2. Under the present code, sound 0 yields one AAC frame and leaves 740 pairs pending. Sound 1 brings that to 2504 pairs, which yields two more frames and leaves 456. Picture 1 waits for one AAC frame to be encoded and picture 2 waits for two more, even if a processor is idle.

With the new code, the video track's deque holds pictures 0, 1 and 2, and the audio track's deque holds sounds 0 and 1. Picture 2 waits only for pictures 0 and 1. The AAC frames still get the timestamps 0, 1024 and 2048, because they are counted by a `position` that belongs to the audio track and advances by `size`. The pictures still get 0, 1 and 2 from the video track's own `position`.

I group the state that exists twice into one struct, `mp4Trackt`, which holds the codec, stream, frame, packet, position, thread, deque and count of queued jobs. The writer then holds a `video` and an `audio` track. The alternative is a second thread and a second deque beside the existing paired fields, but that would add more pairs such as `videoStream` and `audioStream` and would need two versions of the thread loop. With a track type, `runEncoder`, `queue`, `drain` and `send` each exist once and are told which track they serve.

Each track needs its own packet. `drain` keeps the packet in use from `avcodec_receive_packet` until the muxer has taken it, so two threads sharing one packet would overwrite each other's data. Frames are already separate for picture and sound, and they simply move into their tracks.

The muxer must not be entered by two threads at once, so a new mutex, `muxing`, is held around `av_interleaved_write_frame` and nothing else in `drain`. I do not reuse `lock` for this. `lock` is what `writeVideo` and `writeAudio` take to hand over a job, and holding it during file output would make the show wait for the disk. No thread holds both mutexes at the same time, because `runEncoder` releases `lock` before it encodes, so there is no lock order to get wrong.

Packets from the two tracks can now reach the muxer in a different relative order from one run to the next. `av_interleaved_write_frame` exists for this: it holds packets back and orders them across streams by decoding time. Within one track the order stays fixed, since only that track's thread produces packets while the threads run. The video stream is also still created before the audio stream, so the stream indices do not change.

The limit on waiting work needs some thought. Today `queue` waits only for pictures, and sound is held back indirectly: it sits in the same deque, and a caller that alternates the two stops at the next picture. Once sound has its own deque, a slow AAC thread would no longer stop anyone and its deque could grow without limit. I therefore apply the limit of 16 to each track. If the AAC encoder is stuck, 16 calls to `writeAudio` return and the 17th waits, whereas today the 17th returns at once. The wait is safe, because the audio thread always consumes its own deque and needs nothing further from the caller.

Failure stays common to both tracks. `failed` remains a single flag under `lock`. Whichever thread sets it, the other one discards its remaining jobs, a caller waiting in `queue` is woken by `changed`, and both write functions return false from then on. The packets of one last job from the healthy track may still reach the muxer after the other track has failed, but that does no harm, because `closeMp4` reports false for that file anyway. The recorder treats a false result from either write as a failed recording, so it needs no change.

I keep one condition variable for everything. A wake-up now reaches up to three waiters instead of two, but each of them rechecks a cheap predicate under `lock`. Separate condition variables would save little at this rate of jobs, and every failure and the close would then have to remember to signal all of them.

For closing, `finishing` is set once, and each thread leaves its loop when its own deque is empty. `closeMp4` joins both threads before it reads `failed` or touches a codec, so the last partial AAC frame, the two encoder flushes and the trailer still run on the calling thread in the present order. I considered letting each thread flush its own codec, but that would put the flush under background scheduling while the caller does nothing but wait. The present place is simpler and gives the same result.

Opening can still fail at any step before the threads start, and `release` has to cope with tracks that are only partly filled. The value-initialised writer makes every pointer in both tracks null, and the FFmpeg free functions accept a pointer to null, so a loop over the two tracks is enough. The threads start last, after the header is written, so no failure path ever has a thread to join.

The existing open, write and close calls keep their signatures. A test should write a number of pictures with matching sound, close the file and check that both streams have the expected packet counts and that their timestamps never decrease. A second test should write many small pieces of sound and no picture until more than 16 calls have been made, which pins down that the new limit delays the caller but never locks it up. A third should make the output fail partway and check that a later write and `closeMp4` both return false. A run under a thread sanitizer is also worthwhile, because the new risk here lies in what the two threads share.

@@ -21,33 +21,38 @@
 
 namespace capture {
 
-// One piece of the show waiting for the encoders: a picture, or sound when picture is empty.
+// One piece of the show waiting for its encoder: a picture, or sound when picture is empty.
 struct jobt {
     std::vector<std::uint8_t> picture;
     std::vector<std::int16_t> sound;
 };
 
+// One stream of the file and its encoder. Each track encodes on a thread of its own, so the show draws its next frame
+// while this one is encoded, and pictures and sound do not wait for each other.
+struct mp4Trackt {
+    AVCodecContext* codec;
+    AVStream* stream;
+    AVFrame* frame;
+    AVPacket* packet;
+    std::int64_t position;               // where the next frame starts, in the codec's time base
+    std::thread encoder;                 // while it runs, only this thread uses the members above
+
+    // Guarded by the writer's lock.
+    std::deque<jobt> jobs;               // in the order the show made them
+    int queued;                          // jobs waiting or being encoded
+};
+
 struct mp4Writert {
     AVFormatContext* format;
-    AVCodecContext* video;
-    AVCodecContext* audio;
-    AVStream* videoStream;
-    AVStream* audioStream;
-    AVFrame* picture;
-    AVFrame* sound;
-    AVPacket* packet;
+    mp4Trackt video;
+    mp4Trackt audio;
     int width, height;
-    std::int64_t videoFrames;
-    std::int64_t audioFrames;
-    std::vector<std::int16_t> pending;   // samples waiting for a whole AAC frame
+    std::vector<std::int16_t> pending;   // samples waiting for a whole AAC frame; used by the audio track only
     bool opened;                         // the file was created
-
-    // The encoders run on a thread of their own, so the show draws its next frame while this one is encoded.
-    std::thread encoder;
-    std::mutex lock;                     // guards everything below
+    std::mutex muxing;                   // held while a packet goes into the file, which the tracks share
+
+    std::mutex lock;                     // guards everything below, and the jobs of both tracks
     std::condition_variable changed;
-    std::deque<jobt> jobs;               // in the order the show made them
-    int picturesQueued;
     std::vector<std::vector<std::uint8_t>> spare;   // picture buffers to reuse
     bool finishing;                      // no more jobs will come
     bool failed;                         // an encoder or the file failed; later jobs are dropped
@@ -56,25 +61,27 @@
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr int maxPicturesQueued = 16;   // pictures read back but not yet encoded: evens out light and heavy scenes
-
-bool drain(mp4Writert* w, AVCodecContext* codec, AVStream* stream)
+constexpr int maxJobsQueued = 16;   // jobs of one track not yet encoded: evens out light and heavy scenes
+
+bool drain(mp4Writert* w, mp4Trackt& track)
 {
     for (;;) {
-        const int got = avcodec_receive_packet(codec, w->packet);
+        const int got = avcodec_receive_packet(track.codec, track.packet);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return false;
         // Every picture lasts one frame; without a duration the file's track would end where the last one starts.
-        if (codec == w->video && w->packet->duration == 0) w->packet->duration = 1;
-        av_packet_rescale_ts(w->packet, codec->time_base, stream->time_base);
-        w->packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(w->format, w->packet) < 0) return false;
-    }
-}
-
-bool send(mp4Writert* w, AVCodecContext* codec, AVStream* stream, AVFrame* frame)
-{
-    return avcodec_send_frame(codec, frame) >= 0 && drain(w, codec, stream);
+        if (&track == &w->video && track.packet->duration == 0) track.packet->duration = 1;
+        av_packet_rescale_ts(track.packet, track.codec->time_base, track.stream->time_base);
+        track.packet->stream_index = track.stream->index;
+        std::lock_guard<std::mutex> guard(w->muxing);
+        if (av_interleaved_write_frame(w->format, track.packet) < 0) return false;
+    }
+}
+
+// Encodes one frame of the track; a null frame flushes its encoder.
+bool send(mp4Writert* w, mp4Trackt& track, AVFrame* frame)
+{
+    return avcodec_send_frame(track.codec, frame) >= 0 && drain(w, track);
 }
 
 AVCodecContext* openVideo(mp4Writert* w, int fps)
@@ -118,42 +125,44 @@
 {
     if (w->format && w->opened) avio_closep(&w->format->pb);
     avformat_free_context(w->format);
-    avcodec_free_context(&w->video);
-    avcodec_free_context(&w->audio);
-    av_frame_free(&w->picture);
-    av_frame_free(&w->sound);
-    av_packet_free(&w->packet);
+    for (mp4Trackt* track : {&w->video, &w->audio}) {
+        avcodec_free_context(&track->codec);
+        av_frame_free(&track->frame);
+        av_packet_free(&track->packet);
+    }
     delete w;
 }
 
 // Encodes whole AAC frames from the pending samples; at the end the last partial frame is padded with silence.
 bool encodePending(mp4Writert* w, bool final)
 {
-    const int size = w->audio->frame_size;
+    mp4Trackt& audio = w->audio;
+    const int size = audio.codec->frame_size;
     while (static_cast<int>(w->pending.size()) >= 2 * size || (final && !w->pending.empty())) {
-        if (av_frame_make_writable(w->sound) < 0) return false;
-        auto* left = reinterpret_cast<float*>(w->sound->data[0]);
-        auto* right = reinterpret_cast<float*>(w->sound->data[1]);
+        if (av_frame_make_writable(audio.frame) < 0) return false;
+        auto* left = reinterpret_cast<float*>(audio.frame->data[0]);
+        auto* right = reinterpret_cast<float*>(audio.frame->data[1]);
         const int available = static_cast<int>(w->pending.size() / 2);
         for (int i = 0; i < size; ++i) {
             left[i] = i < available ? w->pending[2 * i] / 32768.0f : 0.0f;
             right[i] = i < available ? w->pending[2 * i + 1] / 32768.0f : 0.0f;
         }
         w->pending.erase(w->pending.begin(), w->pending.begin() + 2 * std::min(size, available));
-        w->sound->pts = w->audioFrames;
-        w->audioFrames += size;
-        if (!send(w, w->audio, w->audioStream, w->sound)) return false;
+        audio.frame->pts = audio.position;
+        audio.position += size;
+        if (!send(w, audio, audio.frame)) return false;
     }
     return true;
 }
 
 bool encodePicture(mp4Writert* w, const std::uint8_t* bgra)
 {
-    if (av_frame_make_writable(w->picture) < 0) return false;
-    const AVFrame* p = w->picture;
+    mp4Trackt& video = w->video;
+    if (av_frame_make_writable(video.frame) < 0) return false;
+    const AVFrame* p = video.frame;
     bgraToYuv420(bgra, w->width, w->height, {p->data[0], p->data[1], p->data[2], p->linesize[0], p->linesize[1], p->linesize[2]});
-    w->picture->pts = w->videoFrames++;
-    return send(w, w->video, w->videoStream, w->picture);
+    video.frame->pts = video.position++;
+    return send(w, video, video.frame);
 }
 
 bool encodeSound(mp4Writert* w, const std::vector<std::int16_t>& samples)
@@ -162,39 +171,37 @@
     return encodePending(w, false);
 }
 
-// Runs in the background: the show's drawing comes first, and the encoders fill the time the drawing leaves free.
-void runEncoder(mp4Writert* w)
+// The thread of one track. Runs in the background: the show's drawing comes first, and the encoders fill the time the
+// drawing leaves free.
+void runEncoder(mp4Writert* w, mp4Trackt* track)
 {
     sys_runInBackground();
     std::unique_lock<std::mutex> guard(w->lock);
     for (;;) {
-        w->changed.wait(guard, [w] { return !w->jobs.empty() || w->finishing; });
-        if (w->jobs.empty()) return;
-        jobt job = std::move(w->jobs.front());
-        w->jobs.pop_front();
+        w->changed.wait(guard, [w, track] { return !track->jobs.empty() || w->finishing; });
+        if (track->jobs.empty()) return;
+        jobt job = std::move(track->jobs.front());
+        track->jobs.pop_front();
         if (!w->failed) {
             guard.unlock();
             const bool ok = job.picture.empty() ? encodeSound(w, job.sound) : encodePicture(w, job.picture.data());
             guard.lock();
             if (!ok) w->failed = true;
         }
-        if (!job.picture.empty()) {
-            --w->picturesQueued;
-            w->spare.push_back(std::move(job.picture));
-        }
+        --track->queued;
+        if (!job.picture.empty()) w->spare.push_back(std::move(job.picture));
         w->changed.notify_all();
     }
 }
 
-// Hands a job to the encoder thread, waiting while it is a few pictures behind.
-bool queue(mp4Writert* w, jobt&& job)
+// Hands a job to the track's encoder thread, waiting while that thread is too many jobs behind.
+bool queue(mp4Writert* w, mp4Trackt& track, jobt&& job)
 {
     std::unique_lock<std::mutex> guard(w->lock);
-    const bool picture = !job.picture.empty();
-    if (picture) w->changed.wait(guard, [w] { return w->picturesQueued < maxPicturesQueued || w->failed; });
+    w->changed.wait(guard, [w, &track] { return track.queued < maxJobsQueued || w->failed; });
     if (w->failed) return false;
-    if (picture) ++w->picturesQueued;
-    w->jobs.push_back(std::move(job));
+    ++track.queued;
+    track.jobs.push_back(std::move(job));
     w->changed.notify_all();
     return true;
 }
@@ -213,35 +220,35 @@
         return nullptr;
     };
     if (avformat_alloc_output_context2(&w->format, nullptr, "mp4", path) < 0 || !w->format) return failWith("no MP4 writer in libavformat");
-    w->video = openVideo(w, fps);
-    if (!w->video) return failWith("no H.264 encoder in libavcodec");
-    w->audio = openAudio(w);
-    if (!w->audio) return failWith("no AAC encoder in libavcodec");
-    w->videoStream = avformat_new_stream(w->format, nullptr);
-    w->audioStream = avformat_new_stream(w->format, nullptr);
-    if (!w->videoStream || !w->audioStream) return failWith("out of memory");
-    w->videoStream->time_base = w->video->time_base;
-    w->audioStream->time_base = w->audio->time_base;
-    avcodec_parameters_from_context(w->videoStream->codecpar, w->video);
-    avcodec_parameters_from_context(w->audioStream->codecpar, w->audio);
-
-    w->picture = av_frame_alloc();
-    w->sound = av_frame_alloc();
-    w->packet = av_packet_alloc();
-    if (!w->picture || !w->sound || !w->packet) return failWith("out of memory");
-    w->picture->format = AV_PIX_FMT_YUV420P;
-    w->picture->width = width;
-    w->picture->height = height;
-    w->sound->format = AV_SAMPLE_FMT_FLTP;
-    w->sound->nb_samples = w->audio->frame_size;
-    w->sound->sample_rate = sampleRate;
-    av_channel_layout_copy(&w->sound->ch_layout, &w->audio->ch_layout);
-    if (av_frame_get_buffer(w->picture, 0) < 0 || av_frame_get_buffer(w->sound, 0) < 0) return failWith("out of memory");
+    w->video.codec = openVideo(w, fps);
+    if (!w->video.codec) return failWith("no H.264 encoder in libavcodec");
+    w->audio.codec = openAudio(w);
+    if (!w->audio.codec) return failWith("no AAC encoder in libavcodec");
+    for (mp4Trackt* track : {&w->video, &w->audio}) {   // the video stream comes first in the file
+        track->stream = avformat_new_stream(w->format, nullptr);
+        track->frame = av_frame_alloc();
+        track->packet = av_packet_alloc();
+        if (!track->stream || !track->frame || !track->packet) return failWith("out of memory");
+        track->stream->time_base = track->codec->time_base;
+        avcodec_parameters_from_context(track->stream->codecpar, track->codec);
+    }
+
+    AVFrame* picture = w->video.frame;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    AVFrame* sound = w->audio.frame;
+    sound->format = AV_SAMPLE_FMT_FLTP;
+    sound->nb_samples = w->audio.codec->frame_size;
+    sound->sample_rate = sampleRate;
+    av_channel_layout_copy(&sound->ch_layout, &w->audio.codec->ch_layout);
+    if (av_frame_get_buffer(picture, 0) < 0 || av_frame_get_buffer(sound, 0) < 0) return failWith("out of memory");
 
     if (avio_open(&w->format->pb, path, AVIO_FLAG_WRITE) < 0) return failWith("cannot create the file");
     w->opened = true;
     if (avformat_write_header(w->format, nullptr) < 0) return failWith("cannot write the file's header");
-    w->encoder = std::thread(runEncoder, w);
+    w->video.encoder = std::thread(runEncoder, w, &w->video);
+    w->audio.encoder = std::thread(runEncoder, w, &w->audio);
     return w;
 }
 
@@ -256,14 +263,14 @@
         }
     }
     job.picture.assign(bgra, bgra + static_cast<std::size_t>(w->width) * w->height * 4);
-    return queue(w, std::move(job));
+    return queue(w, w->video, std::move(job));
 }
 
 bool writeAudio(mp4Writert* w, const std::int16_t* samples, int frames)
 {
     jobt job;
     job.sound.assign(samples, samples + 2 * frames);
-    return queue(w, std::move(job));
+    return queue(w, w->audio, std::move(job));
 }
 
 bool closeMp4(mp4Writert* w)
@@ -273,9 +280,11 @@
         w->finishing = true;
     }
     w->changed.notify_all();
-    w->encoder.join();
-    const bool ok = !w->failed && encodePending(w, true) && send(w, w->video, w->videoStream, nullptr) &&
-                    send(w, w->audio, w->audioStream, nullptr) && av_write_trailer(w->format) == 0;
+    w->video.encoder.join();
+    w->audio.encoder.join();
+    // Both threads have ended, so the codecs are this thread's to flush.
+    const bool ok = !w->failed && encodePending(w, true) && send(w, w->video, nullptr) &&
+                    send(w, w->audio, nullptr) && av_write_trailer(w->format) == 0;
     release(w);
     return ok;
 }
